The plane's shadow is drawn at full strength even on the side of a building or a sheer cliff, where an upright dark outline says nothing about height over the ground. Let it fade out as the surface gets steep, leaving level ground and ordinary slopes unchanged.

The shadow is laid on whatever the sun's rays from the plane meet first, and its purpose is to show the player the height over the ground. Its strength comes from one thing only: `fade` is computed from `hit.distance + skip` against `kMaxDistance`, and it drives both the alpha and `shown`. The surface normal `n` places and turns the outline but has no say in how dark it is. When a slanting ray meets a wall, the outline therefore stands upright on that wall as dark as it would be on a runway at the same distance.

The normal is already at hand, so I want its y component to scale the existing fade. At 0.5 or more, a slope of up to about 60 degrees, the surface takes the whole shadow. At 0.3 or less, about 73 degrees and steeper, it takes none, and between the two the strength changes linearly. A single cut-off would be shorter, but the shadow would flicker on rough cliffs whose faces lie on either side of it. Casting again past the wall to find the ground behind it would put the shadow where the sun does not reach, and it would cost more rays per frame.

Take `hit.distance + skip` as 70 metres, with `kMaxDistance` at 700 and `kDarkness` at 0.45. On a vertical wall with normal (1, 0, 0), the present code gives a fade of 0.9 and an alpha of 0.405, and the outline is shown. With the steepness factor the fade is 0, so `shown` stays false. On a slope whose normal has y = 0.4 the factor is one half, which gives a fade of 0.45. On level ground the factor clamps to exactly 1, so the fade remains 0.9.

A surface that leans over has a negative y and clamps to 0, so it needs no case of its own. The existing `fade > 0.01f` check then hides the outline, while its position and rotation are still set as before. A test should pin down that a wall hides the shadow, that level ground at the same distance keeps its alpha, and that a slope between the two limits gives a weaker shadow that is still shown.

@@ -30,6 +30,18 @@
     return b.build();
   }();
   return mesh;
+}
+
+// The y of a surface's normal from which it takes the whole shadow (slopes up to 60 degrees),
+// and the one at which it takes none (about 73 degrees: walls, sheer cliffs).
+constexpr float kGroundNormalY = 0.5f;
+constexpr float kWallNormalY = 0.3f;
+
+// How much of the shadow a surface takes, 0..1. An outline standing upright on a wall tells
+// nothing of the height over the ground; the strength changes gradually between the two limits,
+// so that rough slopes do not make the shadow flicker.
+float surfaceStrength(const eng::Vec3& normal) {
+  return std::clamp((normal.y - kWallNormalY) / (kGroundNormalY - kWallNormalY), 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -102,7 +114,9 @@
         transform().setPosition(hit.point + n * 0.3f);
         transform().setRotation(glm::quat_cast(glm::mat3(r, n, f)));
         transform().setLocalScale({m_size.x * std::max(across, 0.15f), 1.0f, m_size.y * std::max(along, 0.15f)});
-        const float fade = 1.0f - std::clamp((hit.distance + skip) / kMaxDistance, 0.0f, 1.0f);
+        // Weaker with distance, and on surfaces too steep to pass for ground.
+        const float nearness = 1.0f - std::clamp((hit.distance + skip) / kMaxDistance, 0.0f, 1.0f);
+        const float fade = nearness * surfaceStrength(n);
         m_renderer->material().setColor(eng::Color{0, 0, 0, kDarkness * fade});
         shown = fade > 0.01f;
       }
